The tests for the 2D rectangle draws check too little of each rectangle. The alpha and depth test reads only the first of six vertices. The quarter-turn test compares screen positions and ignores the texture, so a sprite whose picture is mirrored or fails to turn with its rectangle still passes. Please make these tests hold all six vertices to the expected colour, depth and place. They should also pin which part of the texture each sprite corner shows, both upright and after quarter, half and full turns in both directions. The drawing code stays unchanged.

A rectangle reaches the recorded commands as six device vertices, and each vertex carries a place, a depth, a colour and a pair of texture coordinates. The present tests look at small slices of that. The alpha and depth test asserts that there are six vertices and then compares `diffuse` and `z` of `drawn[0]` only. The quarter-turn test copies only `x` and `y` into its `corners` vector, so `u` and `v` are never read there.

The consequence is easy to show with the case of alpha 0.5 and colour 0x102030. The expected diffuse value is 0x7F102030. If the draw wrote that value into the first vertex and zero into the other five, the present check would still pass. Once every vertex is compared, five of the six fail, and the failure message still gives the alpha and whether the rectangle was textured.

The quarter turn has a larger gap. The present code draws (10, 10)-(30, 20) with the texture from 0, 0 to 1, 1, removes the repeated places and compares four corners with (15, 5), (15, 25), (25, 5) and (25, 25). A draw that turned the rectangle but left the picture unturned, or mirrored it, would give exactly these places. The comment above the test even says that the two directions of turn cannot be told apart.

What I want is one check that takes a whole rectangle. `ExpectRectangle` receives the six vertices and four wanted corners, each with a place and texture coordinates. It matches each vertex to a corner by place and compares the texture there. The order of the vertices does not matter to it, which suits these tests, because an upright sprite and a turned one arrive in different orders.

Moving the quarter-turn test onto this helper must not make it weaker. Today `std::unique` drops only exact repeats, so two vertices that should share a corner but differ slightly would leave more than four corners and fail. The helper keeps that strictness by remembering the first vertex found at each corner and demanding exact equality of `x` and `y` from any later one. The tolerance of one screen unit against the wanted place also stays the same.

The helper counts how often each corner is used as well. Two triangles that cover a rectangle share two of its corners, so the sorted counts have to be 1, 1, 2, 2. This catches a missing corner, and it also catches a case such as one corner appearing three times while the other three appear once. The old comparison of distinct places would accept that last case.

For the texture I need a tolerance, but a tight one. One sixty-fourth is one texel along the shorter side of the 128 x 64 picture. It leaves room for a small sampling offset, while the coordinates I choose are at least an eighth apart. The picture runs from 0.125, 0.25 to 0.625, 0.875, so all four numbers are different, and an exchange of `u` and `v` shows up just as a mirrored axis does.

The upright case comes first, since the turns build on it. `DrawSprite` is documented to place (tu0, tv0) at the first corner and (tu1, tv1) at the other. I therefore check the plain order, each axis reversed on its own, and both reversed. With `u` reversed, for example, the corner at (10, 10) has to carry 0.625, 0.25 and the corner at (30, 10) has to carry 0.125, 0.25, while the rectangle itself does not move.

A half turn is convenient because its result does not depend on the direction. The corner that started at (10, 10) ends at (30, 20), so 0.125, 0.25 has to be found there, and the corner that started at (30, 10) ends at (10, 20). A full turn has to bring the upright arrangement back. I test both signs of both angles, with the same tolerance of one unit for rounding.

A quarter turn does depend on the direction, and the declarations speak only of an angle in radians about the centre. I do not want a test to invent a sign convention. Clockwise puts the first texture corner at (25, 5), and counterclockwise puts it at (15, 25). The new test reads which of the two a positive quarter turn produces, holds that draw to the complete arrangement for that direction, and holds the negative quarter turn to the complete opposite arrangement.

That still has teeth. A picture that stays unturned inside a turned rectangle matches neither arrangement, and neither does a mirrored one. A draw that ignored the sign of the angle would match the first arrangement and fail the second. Only the choice of which sign is clockwise stays open, and the comment in the test says so. A fixed expectation would be stricter, but it would rest on a guess about the drawing code.

The triangle-order test deserves the same care. For a fill it compares only the fourth vertex with the second. The order is A C D followed by C B D, so the sixth vertex should also repeat the third, and A and B should lie opposite each other. I check the latter by comparing the sums of the two diagonals' places, with two units of slack because several rounded values are added. The existing comparison for sprites stays, and the fuller check applies to a sprite whenever its angle is not zero.

The transposed sprite already has exact texture checks, but they depend on a condition: any `x` other than 10 is taken as the far side, and any `y` other than 20 likewise. A far edge at 40 instead of 42 would pass. Adding the four wanted corners, with (42, 28) carrying `u` 1 and `v` 0.75, closes that gap while the exact comparisons remain in place.

Fills need one exception. They have no texture, so I do not assume anything about the `u` and `v` their vertices hold, and the helper takes a flag that limits it to places. Two small fixture functions draw the standard picture and the matching fill and check the return value of 1, which the old quarter-turn test ignored. Everything uses headers the file already includes and the manager's existing draws, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws through the texture manager into a test window and reads back the recorded vertices and
  * commands. TexMgrDraw opens list 1 before each test, so its tests check only what a draw
- * produces: alpha, depth, corner order and texture axes. TexMgrGate leaves the lists closed and
+ * produces: alpha, depth, corner order, texture axes and the part of the texture that each corner
+ * shows, whether upright or turned. TexMgrGate leaves the lists closed and
  * walks one frame through opening, submitting and closing them. TexMgrQueue swaps in a manager of
  * its own, so that a queued command can be followed to the hook that receives its words.
  */
@@ -22,6 +23,59 @@
 
 namespace {
 
+// A corner of a rectangle: its place on the screen and the texture coordinates it carries.
+struct Corner {
+    float x, y;
+    float u, v;
+};
+
+// Rounding may move a turned corner by up to one screen unit. The texture slack is one texel along
+// the shorter side of the 128 x 64 picture.
+constexpr float kPlaceSlack = 1.0f;
+constexpr float kTextureSlack = 1.0f / 64.0f;
+
+// Checks all six vertices of a rectangle, in whatever order they come. Vertices that share a corner
+// must agree exactly on its place. Without `textured` the texture coordinates are not looked at.
+void ExpectRectangle(const std::vector<DeviceVertex2D>& drawn, const std::array<Corner, 4>& want,
+                     bool textured)
+{
+    ASSERT_EQ(drawn.size(), 6u);
+    std::array<const DeviceVertex2D*, 4> first{};
+    std::array<int, 4> uses{};
+    for (const DeviceVertex2D& vertex : drawn) {
+        const auto corner = std::find_if(want.begin(), want.end(), [&](const Corner& c) {
+            return std::abs(vertex.x - c.x) <= kPlaceSlack &&
+                   std::abs(vertex.y - c.y) <= kPlaceSlack;
+        });
+        ASSERT_TRUE(corner != want.end()) << "stray vertex " << vertex.x << ", " << vertex.y;
+        const size_t index = static_cast<size_t>(corner - want.begin());
+        if (first[index] == nullptr) {
+            first[index] = &vertex;
+        }
+        ++uses[index];
+        EXPECT_EQ(vertex.x, first[index]->x);
+        EXPECT_EQ(vertex.y, first[index]->y);
+        if (textured) {
+            EXPECT_NEAR(vertex.u, corner->u, kTextureSlack) << corner->x << ", " << corner->y;
+            EXPECT_NEAR(vertex.v, corner->v, kTextureSlack) << corner->x << ", " << corner->y;
+        }
+    }
+    // Two triangles that cover a rectangle share two of its corners.
+    std::sort(uses.begin(), uses.end());
+    EXPECT_EQ(uses, (std::array<int, 4>{1, 1, 2, 2}));
+}
+
+// The triangles A C D and C B D: the fourth vertex repeats C and the sixth repeats D. A and B lie
+// opposite each other, so their places add up to the same sum as those of C and D.
+void ExpectTriangleOrder(const std::vector<DeviceVertex2D>& drawn)
+{
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_TRUE(drawn[3].x == drawn[1].x && drawn[3].y == drawn[1].y) << "corner C";
+    EXPECT_TRUE(drawn[5].x == drawn[2].x && drawn[5].y == drawn[2].y) << "corner D";
+    EXPECT_NEAR(drawn[0].x + drawn[4].x, drawn[1].x + drawn[2].x, 2.0f * kPlaceSlack);
+    EXPECT_NEAR(drawn[0].y + drawn[4].y, drawn[1].y + drawn[2].y, 2.0f * kPlaceSlack);
+}
+
 // A 480 x 272 window (one device pixel a screen unit) with list 1 open and
 // a 128 x 64 texture.
 class TexMgrDraw : public NullTexMgrWindowTest {
@@ -42,6 +96,26 @@
         m_window->SetGuState(20, 0, 0);
         m_window->SetGuState(22, 0, 0);
         TexMgrWindowTest::TearDown();
+    }
+
+    // Four different numbers, so that exchanged or mirrored texture axes cannot go unnoticed.
+    static constexpr float kU0 = 0.125f;
+    static constexpr float kV0 = 0.25f;
+    static constexpr float kU1 = 0.625f;
+    static constexpr float kV1 = 0.875f;
+
+    // Both draw the rectangle (10, 10)-(30, 20), turned by `angle` about its centre (20, 15).
+    std::vector<DeviceVertex2D> DrawPicture(float angle)
+    {
+        EXPECT_EQ(m_texMgr.DrawSprite(m_slot, 10, 10, 30, 20, kU0, kV0, kU1, kV1, 0, 1, angle, 0,
+                                      0, 0),
+                  1);
+        return LastDraw();
+    }
+    std::vector<DeviceVertex2D> DrawFill(float angle)
+    {
+        EXPECT_EQ(m_texMgr.DrawFillRect(10, 10, 30, 20, 0, 0, 1, angle, 0), 1);
+        return LastDraw();
     }
 
     // Draws answer 0 for -1, so a slot that was never filled cannot pass for slot 0.
@@ -78,8 +152,10 @@
             ASSERT_EQ(drawn.size(), 6u);
             // Alpha sits in the top byte above the unchanged colour: 0.5 with 0x102030 gives
             // 0x7F102030.
-            EXPECT_EQ(drawn[0].diffuse, c.a << 24 | 0x102030u) << c.alpha << " " << textured;
-            EXPECT_EQ(drawn[0].z, c.z) << c.depth << " " << textured;
+            for (const DeviceVertex2D& vertex : drawn) {
+                EXPECT_EQ(vertex.diffuse, c.a << 24 | 0x102030u) << c.alpha << " " << textured;
+                EXPECT_EQ(vertex.z, c.z) << c.depth << " " << textured;
+            }
         }
     }
 }
@@ -97,45 +173,92 @@
         // The test is for an angle of exactly zero. 1e-6 and a full turn bring the corners almost
         // back to where they were, yet both are still expected as triangles.
         EXPECT_EQ(triangles, angle != 0.0f) << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        if (angle != 0.0f) {
+            ExpectTriangleOrder(sprite);
+        }
 
         ASSERT_EQ(m_texMgr.DrawFillRect(10, 10, 30, 20, 0, 0, 1, angle, 0), 1);
         const std::vector<DeviceVertex2D> rect = LastDraw();
         ASSERT_EQ(rect.size(), 6u);
         // Unlike the sprite, a fill has the triangle order at angle 0 too.
-        EXPECT_TRUE(rect[3].x == rect[1].x && rect[3].y == rect[1].y) << "fill, " << angle;
+        ExpectTriangleOrder(rect);
     }
     EXPECT_EQ(m_texMgr.DrawSprite(-1, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0), 0);
 }
 
 // The centre is (20, 15) with half sizes 10 and 5. A quarter turn swaps the halves, giving x = 20
-// -/+ 5 and y = 15 -/+ 10. Either direction of turn gives this same set of corners, so the test
-// does not tell them apart.
+// -/+ 5 and y = 15 -/+ 10. Either direction of turn gives this same set of corners; the test of
+// opposite quarter turns below follows the texture to tell them apart.
 TEST_F(TexMgrDraw, AQuarterTurnKeepsTheCentre)
 {
     // (10, 10)-(30, 20) turned a quarter: corners about (15, 5), (25, 5),
     // (15, 25), (25, 25).
     const float quarter = std::numbers::pi_v<float> / 2.0f;
-    for (bool textured : {true, false}) {
-        if (textured) {
-            m_texMgr.DrawSprite(m_slot, 10, 10, 30, 20, 0, 0, 1, 1, 0, 1, quarter, 0, 0, 0);
-        } else {
-            m_texMgr.DrawFillRect(10, 10, 30, 20, 0, 0, 1, quarter, 0);
-        }
-        std::vector<std::array<float, 2>> corners;
-        for (const DeviceVertex2D& vertex : LastDraw()) {
-            corners.push_back({vertex.x, vertex.y});
-        }
-        // std::unique drops only neighbouring equals, so the six vertices are sorted first; the
-        // two repeated corners then fall away and four remain.
-        std::sort(corners.begin(), corners.end());
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        ASSERT_EQ(corners.size(), 4u) << textured;
-        const float want[4][2] = {{15, 5}, {15, 25}, {25, 5}, {25, 25}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i][0], want[i][0], 1.0f) << textured << " corner " << i;
-            EXPECT_NEAR(corners[i][1], want[i][1], 1.0f) << textured << " corner " << i;
-        }
-    }
+    const std::array<Corner, 4> want = {
+        {{15, 5, 0, 0}, {15, 25, 0, 0}, {25, 5, 0, 0}, {25, 25, 0, 0}}};
+    for (float angle : {quarter, -quarter}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectRectangle(DrawPicture(angle), want, false);
+        ExpectRectangle(DrawFill(angle), want, false);
+    }
+}
+
+TEST_F(TexMgrDraw, AnUprightSpriteShowsItsTextureCornerForCorner)
+{
+    // Texture coordinates in falling order mirror the picture and leave the rectangle in place.
+    const struct {
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {kU0, kV0, kU1, kV1},
+        {kU1, kV0, kU0, kV1},
+        {kU0, kV1, kU1, kV0},
+        {kU1, kV1, kU0, kV0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture from " << c.u0 << ", " << c.v0);
+        ASSERT_EQ(m_texMgr.DrawSprite(m_slot, 10, 10, 30, 20, c.u0, c.v0, c.u1, c.v1, 0, 1, 0, 0,
+                                      0, 0),
+                  1);
+        const std::array<Corner, 4> want = {{{10, 10, c.u0, c.v0},
+                                             {30, 10, c.u1, c.v0},
+                                             {10, 20, c.u0, c.v1},
+                                             {30, 20, c.u1, c.v1}}};
+        ExpectRectangle(LastDraw(), want, true);
+    }
+}
+
+TEST_F(TexMgrDraw, HalfAndFullTurnsCarryTheTextureAlong)
+{
+    const std::array<Corner, 4> upright = {
+        {{10, 10, kU0, kV0}, {30, 10, kU1, kV0}, {10, 20, kU0, kV1}, {30, 20, kU1, kV1}}};
+    const std::array<Corner, 4> upsideDown = {
+        {{30, 20, kU0, kV0}, {10, 20, kU1, kV0}, {30, 10, kU0, kV1}, {10, 10, kU1, kV1}}};
+    for (float half : {std::numbers::pi_v<float>, -std::numbers::pi_v<float>}) {
+        SCOPED_TRACE(::testing::Message() << "half turn " << half);
+        ExpectRectangle(DrawPicture(half), upsideDown, true);
+        ExpectRectangle(DrawPicture(2.0f * half), upright, true);
+    }
+}
+
+TEST_F(TexMgrDraw, OppositeQuarterTurnsCarryTheTextureOppositeWays)
+{
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    const std::array<Corner, 4> clockwise = {
+        {{25, 5, kU0, kV0}, {25, 25, kU1, kV0}, {15, 5, kU0, kV1}, {15, 25, kU1, kV1}}};
+    const std::array<Corner, 4> counterclockwise = {
+        {{15, 25, kU0, kV0}, {15, 5, kU1, kV0}, {25, 25, kU0, kV1}, {25, 5, kU1, kV1}}};
+    // Which sign turns clockwise is left open: the first texture corner of the positive turn
+    // tells, and the negative turn must then go the other way.
+    const std::vector<DeviceVertex2D> turned = DrawPicture(quarter);
+    const auto origin = std::find_if(turned.begin(), turned.end(), [](const DeviceVertex2D& d) {
+        return std::abs(d.u - kU0) <= kTextureSlack && std::abs(d.v - kV0) <= kTextureSlack;
+    });
+    ASSERT_TRUE(origin != turned.end());
+    const bool positiveIsClockwise = origin->x > 20.0f;
+    ExpectRectangle(turned, positiveIsClockwise ? clockwise : counterclockwise, true);
+    ExpectRectangle(DrawPicture(-quarter), positiveIsClockwise ? counterclockwise : clockwise,
+                    true);
 }
 
 TEST_F(TexMgrDraw, ATransposedSpriteExchangesTheTextureAxes)
@@ -152,6 +275,10 @@
         EXPECT_EQ(vertex.v, vertex.x == 10.0f ? 0.25f : 0.75f) << vertex.x;
         EXPECT_EQ(vertex.u, vertex.y == 20.0f ? 0.5f : 1.0f) << vertex.y;
     }
+    // The loop takes any x but 10 and any y but 20 for the far side, so the places count here.
+    const std::array<Corner, 4> want = {
+        {{10, 20, 0.5f, 0.25f}, {42, 20, 0.5f, 0.75f}, {10, 28, 1, 0.25f}, {42, 28, 1, 0.75f}}};
+    ExpectRectangle(drawn, want, true);
     // The transposed sprite takes no angle, yet it arrives in the triangle order of a turned one.
     EXPECT_EQ(drawn[3].x, drawn[1].x);
     EXPECT_EQ(drawn[3].y, drawn[1].y);
